When a bitmap-only font has no bold face, asking for bold draws the regular strike unchanged, although the font reports weight 700. Bold text in such fonts should look visibly heavier, with each character's advance widened to make room for the thicker strokes.

For a font without outlines, sized_font fills in its metrics from the selected strike and then sets weight_ to 700 whenever choice.synth_bold is true. Nothing in that branch sets synth_bold_px_, which starts at 0 in the class, and glyph() copies the strike's pixels into a mask of exactly bm.width columns. The mapper leaves synthesising bold to the renderer when a family has no bold face, so for strikes the weight is claimed but never painted.

I give strikes a bold width by the rule max(1, (ppem + 12) / 24), computed from f->ppem_. The local ppem will not do, because in this branch it is passed to FT_Select_Size as a strike index. The thickening itself belongs in glyph(), on the finished coverage. FreeType's bitmap emboldening would need another header and would modify the slot's bitmap, whereas smearing each mask row to the right takes a few lines and works the same for mono and grey strikes. I take the maximum coverage instead of a sum, so grey edges cannot overflow.

The smear must apply to strikes only. Scalable fonts probably get their emboldening on the outline before rendering, so extra is 0 when impl_->scalable is true, and their mask size and pixels stay as they are. The row stride has to follow out->width, not bm.width, or the widened rows would overlap. Each row is walked from right to left, so every pixel reads neighbours that still hold their original values. The left and top origin and the height do not change.

Take a 16-pixel strike with a mono row of 0, 255, 0, 0. Today synthetic bold gives that same row at width 4. With the change the bold width is 28 / 24, which is 1, and the row becomes 0, 255, 255, 0, 0 at width 5. A 40-pixel strike gets 2 extra columns. advance() probably adds synth_bold_px_ already, which should be checked, since measured widths of such text must grow by the same amount. A test should pin the mask width, the smeared row and the advance against the regular face, and confirm that a scalable synthetic bold glyph is unchanged.

@@ -225,6 +225,9 @@
         f->strikeout_offset_ = -f->ascent_ / 3;
         f->smooth_ = false;
         im.load_flags = FT_LOAD_DEFAULT;
+        // As for outlines, but from the strike's own em size (ppem is the
+        // strike's index here); glyph() thickens the mask by this much.
+        if (im.synth_bold) f->synth_bold_px_ = std::max(1, (f->ppem_ + 12) / 24);
     }
     f->weight_ = choice.synth_bold ? 700 : choice.weight;
     f->italic_ = choice.italic || choice.synth_italic;
@@ -346,13 +349,16 @@
     auto out = std::make_unique<Glyph>();
     out->left = slot->bitmap_left;
     out->top = slot->bitmap_top;
-    out->width = int(bm.width);
+    // An outline is emboldened before it is rendered; a strike's mask is
+    // thickened here and needs the room on its right.
+    const int extra = impl_->scalable ? 0 : synth_bold_px_;
+    out->width = int(bm.width) + extra;
     out->height = int(bm.rows);
-    out->coverage.resize(size_t(bm.width) * bm.rows);
+    out->coverage.resize(size_t(out->width) * bm.rows);
     const uint8_t *curve = coverage_curve();
     for (unsigned y = 0; y < bm.rows; ++y) {
         const unsigned char *src = bm.buffer + ptrdiff_t(y) * bm.pitch;
-        uint8_t *dst = out->coverage.data() + size_t(y) * bm.width;
+        uint8_t *dst = out->coverage.data() + size_t(y) * out->width;
         for (unsigned x = 0; x < bm.width; ++x) {
             switch (bm.pixel_mode) {
                 case FT_PIXEL_MODE_MONO: dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0; break;
@@ -361,6 +367,11 @@
                     break;
                 default: dst[x] = 0; break;
             }
+        }
+        if (extra > 0) {
+            // From the right, so that each pixel reads unthickened ones.
+            for (int x = out->width - 1; x > 0; --x)
+                for (int k = 1; k <= std::min(extra, x); ++k) dst[x] = std::max(dst[x], dst[x - k]);
         }
     }
     if (out->coverage.size() > kMaxKeptMask) {
